The reader tests check only each source's error in the indexer status, so a wrong on/off flag or chunk count there would go unnoticed. Cover both as Messages and then WhatsApp are switched on, including that sources still off stay off at zero.

The fixture looks at the indexer status through `error_of`, which returns only the `error` field of one source. `SourceStatus` also carries `enabled` and `chunks`, and the application receives those in the same status. The store contents and the number of embedding inputs are different evidence: they show that the work was done, not that it was reported. If the indexer stored the Messages windows but left `chunks` at its default of 0, `error_of("imessage")` would still be `std::nullopt`, and a check built on it would pass.

I want a small fixture helper that returns the whole `SourceStatus` for an id, rather than one helper per field. `error_of` only forwards to a function in `reader_sources`, and widening that shared function would affect other tests for no benefit here. The new helper, `status_of`, reads `handle->status()` in the same way. An unknown id has to fail loudly, because a default `SourceStatus` has `enabled` false and `chunks` 0, which is exactly what a source that is still off should show. `ADD_FAILURE()` keeps a misspelt id from passing as a disabled source.

A separate test fits better than more checks after all sources are on, because switching them on one at a time shows whether the counts are kept apart. After `imessage` is enabled, its entry should be on with 2 chunks, while `whatsapp` and `mail` should be off with 0. After `whatsapp` is enabled, it should be on with 1 chunk, `imessage` should still have 2, and `mail` should still be off with 0. If the indexer reported a total across sources, the WhatsApp entry would show 3 at that point and the test would fail.

The reads need no extra waiting, since `run` sends a barrier after the job and returns once that batch has finished. The expected counts rest on the fixture's short texts giving one chunk per window. I leave `last_sync` out, because it is a local wall-clock text and checking its value would tie the test to the time of the run. Nothing in the indexer has to change, as the test only pins down what the status is already meant to say.

@@ -130,6 +130,15 @@
         return n;
     }
     std::optional<std::string> error_of(const std::string& id) { return reader_sources::error_of(*handle, id); }
+    // The whole status entry of source `id`. An unknown id fails the test, because the default
+    // entry returned for it looks like a source that is off.
+    indexer::SourceStatus status_of(const std::string& id) {
+        for (const auto& s : handle->status().sources) {
+            if (s.id == id) return s;
+        }
+        ADD_FAILURE() << "no source " << id;
+        return {};
+    }
 
     store_test::TempDir dir;
     fs::path home_dir;
@@ -194,6 +203,24 @@
     store_test::expect_intact(dir / "store.db");
 }
 
+TEST_F(Readers, TheStatusCountsTheChunksOfEachSourceApart) {
+    start();
+    // The two Messages chats give one window each; the sources still off show nothing.
+    run(Job::SetSourceEnabled{"imessage", true});
+    EXPECT_TRUE(status_of("imessage").enabled);
+    EXPECT_EQ(status_of("imessage").chunks, 2);
+    for (const char* id : {"whatsapp", "mail"}) {
+        EXPECT_FALSE(status_of(id).enabled) << id;
+        EXPECT_EQ(status_of(id).chunks, 0) << id;
+    }
+    run(Job::SetSourceEnabled{"whatsapp", true});
+    EXPECT_TRUE(status_of("whatsapp").enabled);
+    EXPECT_EQ(status_of("whatsapp").chunks, 1);
+    EXPECT_EQ(status_of("imessage").chunks, 2);
+    EXPECT_FALSE(status_of("mail").enabled);
+    EXPECT_EQ(status_of("mail").chunks, 0);
+}
+
 TEST_F(Readers, AMissingDatabaseShowsItsSentence) {
     // Both stores are removed before start() builds the connectors. Each source then reports its
     // own sentence in the status, and the store holds no documents for it.
